In the JSON form of a schema description, the member names of a column, a table and an index are spelled out once in the writing code and a second time in the reading code. If one side is changed alone, nothing fails: the reader skips names it does not know, and the value is silently lost. Reading also sets up a fresh set of name bindings for every column, table and index. Each of these members should be defined in one place that both directions follow, without any setup per entry. The JSON text and what reading accepts must stay as they are.

The writer and the reader of a schema description are two independent lists of the same facts. SWriteColumn names "name", "type", "collation", "not-null?", "primary-key?", "auto-inc?" and "default-value", and SReadColumn names the same seven again in its AddMapping calls. STableValue and SReadTable share "virtual?", "sql" and "columns" in the same way, and SIndexValue and SReadIndex share "sql" and "columns".

Nothing ties the two lists together. NJson::TMapSpec skips members that are not bound, and a bound member that the object lacks leaves its target untouched. If someone renames "auto-inc?" in SWriteColumn only, the file still parses, and mAutoIncrement comes back as false. The description then compares as another schema than the one that was written, which is just what SFromJson tries to prevent by rejecting malformed members.

The second awkwardness is the cost of the binding. SReadColumn builds a TMapSpec for each column. Every AddMapping call makes a TString from the name, allocates a mapping object with new and puts it into a std::map, so a single column costs seven mappings before its first member is read. An array may hold up to kMaxColumns columns. The only thing that differs between two columns is the address of the target, so most of this work repeats itself.

Both problems have the same answer, which is a constant table per kind of entry whose rows hold the name, a write function and a read function. The functions take the entry as a parameter, so a row stores no pointer into a particular object and the table can be constexpr. SMember builds a row from a pointer to member and two converters, for example mName with SWriteText and SReadText.

I considered just moving the names into string constants used by both sides. That would stop a renamed member from drifting, but a new member could still be written and never read, and the map would still be built for each column. I also considered one static TMapSpec per level, but its mappings hold the target's address, so it cannot serve more than one object.

The write function has to be able to leave a member out, because the format does so: flags that are off and an empty default do not appear, while name, type and collation appear even when empty. I let it return a bool, and SWriteMembers adds the member only when that is true. SWriteFlagWhenSet and SWriteTextWhenGiven serve the optional members, while SWriteFlag serves "virtual?", which a table always writes. The choice is then visible in the row itself.

The order of the rows becomes the order of the members in the text, so I keep them exactly as the writer has them today: "virtual?", "sql", "columns" for a table and "sql", "columns" for an index. This matters because the stored files are compared as text; a test of the schema files checks their content against SToJson directly. A comment at the tables should say that the order counts.

On the reading side, SReadMembers has to match TMapSpec::Read. It walks the object's members in document order, reads the known ones, skips the rest and stops with false at the first failure. A member that occurs twice is therefore read twice and the last one wins, as before. The check for a non-object value moves from the three readers into this one function, so an entry such as "t": 5 still fails.

One detail deserves care. TMapSpec keys its map by TString, so it probably decodes each member name with FromUtf8, which ends the text at the first 0 character. Comparing raw bytes could give another answer for a name that contains one. I decode the name with STextOf and compare the result with the row's name, which keeps that behaviour if my assumption holds.

The values themselves go through the same functions as before on the reading side: SReadText, SReadType, SReadColumns and SReadColumnNames stay, and the flags use NJson::SReadBool, which is what the bool overload of AddMapping binds. On the writing side, text goes through NJson::SStringValue. Member names and type names are string literals, so the document can refer to them with rapidjson::StringRef and need not copy them.

For an example, take a column with mName "id", mType kInt, mCollation "BINARY" and mPrimaryKey true, and nothing else set. SWriteColumn gives the members "name": "id", "type": "Int", "collation": "BINARY" and "primary-key?": true. With kColumnMembers, the first three rows return true, "not-null?" returns false, "primary-key?" returns true, and the last two return false, so the same four members come out in the same order.

For reading, take the column {"name": "a", "not-null?": 1}. Today the binding for "not-null?" calls SReadBool, which refuses the number, so SReadColumn returns false and SFromJson returns null. Under the new lines the "not-null?" row calls the same SReadBool and the result is again null. The column {"name": "a", "later": 1} is accepted both ways, with "later" skipped and the type left at kNone.

The root keeps its TMapSpec. It is built once per text, and its "type" target is a local string rather than a field of TSchema, so a row with a pointer to member does not fit it. Only the lambdas change, because SReadNamedEntries now takes the member table instead of a reader function. Its writing counterpart, SWriteNamedEntries, replaces the two loops in SToJson. A table's or index's name gets no row, since it is the key of the entry.

A test should pin the exact text for a column with everything set and for one with only defaults, because that fixes names, order and omissions together. Reading that text back and writing it again should give the same text. The existing round-trip checks already cover part of this. Cases with a repeated member, an unknown member and a non-object entry would pin the behaviour that SReadMembers takes over from TMapSpec.

@@ -1,7 +1,8 @@
 /*
  * Translates a schema description to JSON text and back. Tables and indices become objects keyed
- * by name, each with its SQL and an array of columns. Reading mirrors this through binding tables
- * that point into the schema being filled, with one reader function per level. Failure passes
+ * by name, each with its SQL and an array of columns. The members of a column, a table and an index
+ * stand in one member table for each of the three, and both directions work from it; the members of
+ * the root are bound to the schema being filled. When reading, failure passes
  * upwards as false, so a member in the wrong shape at any depth leads to a null result and never
  * to a partly filled schema.
  */
@@ -9,6 +10,7 @@
 
 #include "shared/base/NJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -54,49 +56,76 @@
     return true;
 }
 
-void SWriteColumn(const TColumn &column, NJson::TValue &target, NJson::TDocument &document) {
-    target.SetObject();
-    NJson::TObjectBuilder builder(document, target);
-    builder.AddString("name", column.mName).AddString("type", STypeName(column.mType));
-    builder.AddString("collation", column.mCollation);
-    // Flags that are off and an empty default are left out of the object; name, type and collation
-    // are written even when empty.
-    if (column.mNotNull)
-        builder.AddBool("not-null?", true);
-    if (column.mPrimaryKey)
-        builder.AddBool("primary-key?", true);
-    if (column.mAutoIncrement)
-        builder.AddBool("auto-inc?", true);
-    if (!column.mDefaultValue.IsEmpty())
-        builder.AddString("default-value", column.mDefaultValue);
-}
-
-NJson::TValue STableValue(const TTable &table, NJson::TDocument &document) {
-    NJson::TAllocator &allocator = document.GetAllocator();
-    NJson::TValue value(rapidjson::kObjectType);
-    NJson::TObjectBuilder(document, value).AddBool("virtual?", table.mVirtual).AddString("sql", table.mSql);
-    NJson::TValue columns(rapidjson::kArrayType);
-    for (const TColumn &column : table.mColumns) {
-        NJson::TValue entry;
-        SWriteColumn(column, entry, document);
-        // PushBack moves the entry into the array and leaves the local value null; the array in
-        // turn moves into the table object below. All of it uses the document's allocator, so the
-        // returned value must not outlive the document.
-        columns.PushBack(entry, allocator);
-    }
-    value.AddMember("columns", columns, allocator);
-    return value;
-}
-
-NJson::TValue SIndexValue(const TIndex &index, NJson::TDocument &document) {
-    NJson::TAllocator &allocator = document.GetAllocator();
-    NJson::TValue value(rapidjson::kObjectType);
-    NJson::TObjectBuilder(document, value).AddString("sql", index.mSql);
-    NJson::TValue columns(rapidjson::kArrayType);
-    for (const TString &name : index.mColumnNames)
-        columns.PushBack(NJson::SStringValue(name, allocator), allocator);
-    value.AddMember("columns", columns, allocator);
-    return value;
+// One member of the object that describes a TEntry (a column, a table or an index). The same row
+// serves both directions, so a member is always written and read under one name.
+template <class TEntry> struct TMember {
+    const char *mName;
+    // Sets the value from the entry; false leaves the member out of the object.
+    bool (*mWrite)(const TEntry &entry, NJson::TValue &value, NJson::TAllocator &allocator);
+    // False when the value has the wrong shape.
+    bool (*mRead)(const NJson::TValue &value, TEntry &entry);
+};
+
+// The row that joins a field of the entry to the functions that write and read its type.
+template <class TEntry, auto kField, auto kWrite, auto kRead> constexpr TMember<TEntry> SMember(const char *name) {
+    return {name,
+            [](const TEntry &entry, NJson::TValue &value, NJson::TAllocator &allocator) {
+                return kWrite(entry.*kField, value, allocator);
+            },
+            [](const NJson::TValue &value, TEntry &entry) { return kRead(value, entry.*kField); }};
+}
+
+// The result uses the document's allocator, so it must not outlive the document.
+template <class TEntry, std::size_t kCount>
+NJson::TValue SWriteMembers(const std::array<TMember<TEntry>, kCount> &members, const TEntry &entry,
+                            NJson::TAllocator &allocator) {
+    NJson::TValue object(rapidjson::kObjectType);
+    for (const TMember<TEntry> &member : members) {
+        NJson::TValue value;
+        // The names are literals, so the document refers to them without a copy.
+        if (member.mWrite(entry, value, allocator))
+            object.AddMember(rapidjson::StringRef(member.mName), value, allocator);
+    }
+    return object;
+}
+
+// Reads in document order, skips members without a row and stops at the first that fails. Members
+// the object lacks leave their fields untouched.
+template <class TEntry, std::size_t kCount>
+bool SReadMembers(const std::array<TMember<TEntry>, kCount> &members, const NJson::TValue &object, TEntry &entry) {
+    if (!object.IsObject())
+        return false;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const TString name = STextOf(member->name);
+        const auto row = std::find_if(members.begin(), members.end(),
+                                      [&name](const TMember<TEntry> &known) { return name == known.mName; });
+        if (row != members.end() && !row->mRead(member->value, entry))
+            return false;
+    }
+    return true;
+}
+
+bool SWriteText(const TString &text, NJson::TValue &target, NJson::TAllocator &allocator) {
+    target = NJson::SStringValue(text, allocator);
+    return true;
+}
+
+bool SWriteTextWhenGiven(const TString &text, NJson::TValue &target, NJson::TAllocator &allocator) {
+    return !text.IsEmpty() && SWriteText(text, target, allocator);
+}
+
+bool SWriteFlag(bool flag, NJson::TValue &target, NJson::TAllocator &) {
+    target.SetBool(flag);
+    return true;
+}
+
+bool SWriteFlagWhenSet(bool flag, NJson::TValue &target, NJson::TAllocator &allocator) {
+    return flag && SWriteFlag(flag, target, allocator);
+}
+
+bool SWriteType(TType type, NJson::TValue &target, NJson::TAllocator &) {
+    target.SetString(rapidjson::StringRef(STypeName(type)));
+    return true;
 }
 
 bool SReadType(const NJson::TValue &value, TType &target) {
@@ -108,20 +137,35 @@
     return true;
 }
 
+// The order of the rows, here and in the tables below, is the order of the members in the text.
+// Flags that are off and an empty default are left out of the object; name, type and collation are
+// written even when empty.
+constexpr std::array kColumnMembers = {
+    SMember<TColumn, &TColumn::mName, &SWriteText, &SReadText>("name"),
+    SMember<TColumn, &TColumn::mType, &SWriteType, &SReadType>("type"),
+    SMember<TColumn, &TColumn::mCollation, &SWriteText, &SReadText>("collation"),
+    SMember<TColumn, &TColumn::mNotNull, &SWriteFlagWhenSet, &NJson::SReadBool>("not-null?"),
+    SMember<TColumn, &TColumn::mPrimaryKey, &SWriteFlagWhenSet, &NJson::SReadBool>("primary-key?"),
+    SMember<TColumn, &TColumn::mAutoIncrement, &SWriteFlagWhenSet, &NJson::SReadBool>("auto-inc?"),
+    SMember<TColumn, &TColumn::mDefaultValue, &SWriteTextWhenGiven, &SReadText>("default-value"),
+};
+
+bool SWriteColumns(const std::vector<TColumn> &columns, NJson::TValue &target, NJson::TAllocator &allocator) {
+    target.SetArray();
+    for (const TColumn &column : columns)
+        target.PushBack(SWriteMembers(kColumnMembers, column, allocator), allocator);
+    return true;
+}
+
+bool SWriteColumnNames(const std::vector<TString> &names, NJson::TValue &target, NJson::TAllocator &allocator) {
+    target.SetArray();
+    for (const TString &name : names)
+        target.PushBack(NJson::SStringValue(name, allocator), allocator);
+    return true;
+}
+
 bool SReadColumn(const NJson::TValue &value, TColumn &target) {
-    if (!value.IsObject())
-        return false;
-    // The binding table holds pointers into the target, which must stay in place until Read has
-    // finished.
-    NJson::TMapSpec spec;
-    spec.AddMapping("name", &target.mName, &SReadText);
-    spec.AddMapping("type", &target.mType, &SReadType);
-    spec.AddMapping("collation", &target.mCollation, &SReadText);
-    spec.AddMapping("not-null?", &target.mNotNull);
-    spec.AddMapping("primary-key?", &target.mPrimaryKey);
-    spec.AddMapping("auto-inc?", &target.mAutoIncrement);
-    spec.AddMapping("default-value", &target.mDefaultValue, &SReadText);
-    return spec.Read(value);
+    return SReadMembers(kColumnMembers, value, target);
 }
 
 // An array of at most kMaxColumns elements, each read by the element reader.
@@ -144,33 +188,38 @@
     return SReadColumnArray(value, target, &SReadColumn);
 }
 
-// Unlike the binding table's string arrays, an element that is no string makes the index invalid.
+// Unlike with NJson::SReadStringArray, an element that is no string makes the index invalid.
 bool SReadColumnNames(const NJson::TValue &value, std::vector<TString> &target) {
     return SReadColumnArray(value, target, &SReadText);
 }
 
-bool SReadTable(const NJson::TValue &value, TTable &target) {
-    if (!value.IsObject())
-        return false;
-    NJson::TMapSpec spec;
-    spec.AddMapping("virtual?", &target.mVirtual);
-    spec.AddMapping("sql", &target.mSql, &SReadText);
-    spec.AddMapping("columns", &target.mColumns, &SReadColumns);
-    return spec.Read(value);
-}
-
-bool SReadIndex(const NJson::TValue &value, TIndex &target) {
-    if (!value.IsObject())
-        return false;
-    NJson::TMapSpec spec;
-    spec.AddMapping("sql", &target.mSql, &SReadText);
-    spec.AddMapping("columns", &target.mColumnNames, &SReadColumnNames);
-    return spec.Read(value);
+// The names of tables and indices have no row, since they are the keys of the entries.
+constexpr std::array kTableMembers = {
+    SMember<TTable, &TTable::mVirtual, &SWriteFlag, &NJson::SReadBool>("virtual?"),
+    SMember<TTable, &TTable::mSql, &SWriteText, &SReadText>("sql"),
+    SMember<TTable, &TTable::mColumns, &SWriteColumns, &SReadColumns>("columns"),
+};
+
+constexpr std::array kIndexMembers = {
+    SMember<TIndex, &TIndex::mSql, &SWriteText, &SReadText>("sql"),
+    SMember<TIndex, &TIndex::mColumnNames, &SWriteColumnNames, &SReadColumnNames>("columns"),
+};
+
+// Entries keep the order of the vector; nothing is sorted here.
+template <class TEntry, std::size_t kCount>
+NJson::TValue SWriteNamedEntries(const std::array<TMember<TEntry>, kCount> &members,
+                                 const std::vector<TEntry> &entries, NJson::TAllocator &allocator) {
+    NJson::TValue object(rapidjson::kObjectType);
+    for (const TEntry &entry : entries)
+        object.AddMember(NJson::SStringValue(entry.mName, allocator), SWriteMembers(members, entry, allocator),
+                         allocator);
+    return object;
 }
 
 // Each member of the object is one entry named after the member; the read replaces the vector.
-template <class TEntry, class TReader>
-bool SReadNamedEntries(const NJson::TValue &value, std::vector<TEntry> &target, TReader reader) {
+template <class TEntry, std::size_t kCount>
+bool SReadNamedEntries(const std::array<TMember<TEntry>, kCount> &members, const NJson::TValue &value,
+                       std::vector<TEntry> &target) {
     if (!value.IsObject())
         return false;
     // Collected apart and moved over at the end, so the target changes only when all entries were
@@ -182,7 +231,7 @@
         TEntry &entry = entries.emplace_back();
         // The name comes from the member's key, not from its value, and has to pass the same test
         // for 0 characters as other texts.
-        if (!SReadText(member->name, entry.mName) || !reader(member->value, entry))
+        if (!SReadText(member->name, entry.mName) || !SReadMembers(members, member->value, entry))
             return false;
     }
     target = std::move(entries);
@@ -211,15 +260,9 @@
     NJson::TDocument document(rapidjson::kObjectType);
     NJson::TAllocator &allocator = document.GetAllocator();
     NJson::TObjectBuilder(document).AddString("type", kSchemaDescriptionType);
-    NJson::TValue tables(rapidjson::kObjectType);
-    // Entries keep the order of the schema's vectors; nothing is sorted here. The name serves as
-    // the key and is not repeated inside the entry.
-    for (const TTable &table : schema.mTables)
-        tables.AddMember(NJson::SStringValue(table.mName, allocator), STableValue(table, document), allocator);
+    NJson::TValue tables = SWriteNamedEntries(kTableMembers, schema.mTables, allocator);
     document.AddMember("tables", tables, allocator);
-    NJson::TValue indices(rapidjson::kObjectType);
-    for (const TIndex &index : schema.mIndices)
-        indices.AddMember(NJson::SStringValue(index.mName, allocator), SIndexValue(index, document), allocator);
+    NJson::TValue indices = SWriteNamedEntries(kIndexMembers, schema.mIndices, allocator);
     document.AddMember("indices", indices, allocator);
     return NJson::ToString(document, true);
 }
@@ -234,13 +277,13 @@
     std::string type;
     NJson::TMapSpec spec;
     spec.AddMapping("type", &type, &SReadBytes);
-    // The lambda supplies the element reader, since a mapping calls its function with the value
-    // and the target only.
+    // The lambda supplies the member table, since a mapping calls its function with the value and
+    // the target only.
     spec.AddMapping("tables", &schema->mTables, [](const NJson::TValue &value, std::vector<TTable> &target) {
-        return SReadNamedEntries(value, target, &SReadTable);
+        return SReadNamedEntries(kTableMembers, value, target);
     });
     spec.AddMapping("indices", &schema->mIndices, [](const NJson::TValue &value, std::vector<TIndex> &target) {
-        return SReadNamedEntries(value, target, &SReadIndex);
+        return SReadNamedEntries(kIndexMembers, value, target);
     });
     // A description read only in part would compare as another schema than the file holds, so a
     // member in the wrong shape rejects the whole text.
